When a comment is heavily rewritten, the comparison loses sight of the sentences that were hardly touched. If one sentence is replaced and the next merely gains a word, and together they exceed the edit budget of the character comparison, both are shown as removed and added whole, so the teacher has to hunt for the one new word. In such a stretch, please match a lightly reworded sentence, with roughly two thirds of its characters kept, to its new version and show its small changes in place. Sentences with no close counterpart should still show whole, and removed text should still come before added text.

The text comparison works at two levels. The character diff is exact but gives up beyond `MaxEdits`, which is 64. When it gives up on the two whole texts, `sentenceDiff` keeps the sentences that are equal on both sides and hands each stretch between them to its `flush` lambda.

The need comes from `flush`. It holds the stretch as two plain strings, `removed` and `added`, and has just two outcomes. Either `characterDiff` manages the whole stretch, or the whole stretch goes out as one Removed piece and one Added piece. By then the sentence boundaries inside the stretch are gone, so one thoroughly rewritten sentence uses up the budget for all its neighbours. When no sentence is equal on both sides, `tried` is true and even the attempt is skipped, since it has already failed on the same texts.

Take a comment of two sentences. The first has 40 characters and becomes another of 40 that shares only the closing 。 with it. The second goes from 漢字の練習に毎日取り組みました。 to 漢字の練習に毎日よく取り組みました。, and I assume it shares nothing but 。 with either version of the first. The first sentence alone needs 78 edits and the second needs 2, so the total is 80 and the character diff gives up. Neither sentence is equal to its new version, so today the result is two pieces: both old sentences removed, then both new ones added. The added よく is buried.

Raising `MaxEdits` would be the simplest answer, but it is the wrong one. The comment beside it says the time grows with the square of the edits, and a larger budget would also spread accidental one-character matches through a sentence that really was rewritten. The budget is sensible for one sentence; the trouble is that a whole stretch has to share it. So I keep the limit and give each reworded sentence its own comparison once the stretch as a whole has failed.

To know which sentence became which, I need a cheap measure of likeness. `surelyBeyondMaxEdits` already computes nearly that: it counts shared clusters and derives the least number of edits, then reduces the number to a yes or no. I turn it into `leastEdits`, which returns the bound itself, and `characterDiff` compares that with `MaxEdits`. The early return for short inputs goes away, but the answer is the same, because the bound never exceeds `n + m`. The price is clearing and filling 1024 counters for a short text, which I accept.

Two sentences count as alike when three times `leastEdits` is no more than their combined length. For sentences of equal length this means that at least two thirds of the clusters are shared. A looser rule would be risky in Japanese prose, where unrelated sentences have particles and verb endings in common. The bound ignores order and can be flattered by bucket collisions, so a pair may look closer than it is. That can make the display less tidy but never wrong, since the pieces of a pair still come from the real character diff.

Several sentences may be alike, so taking the first match for each could block a better one later. I use the same kind of table that `sentenceDiff` already uses for equal sentences, with a weight: each alike pair contributes its combined length minus its least edits, and the table maximises the total over pairs that keep their order. A sentence moved past another is therefore not necessarily matched. I find that right, because `DiffPiece::Kind` has Same, Removed and Added, and nothing that could express a move.

With the example, the second sentences have 16 and 18 characters, so their combined length is 34 and their least edits are 2. Three times 2 is 6, well within 34, so they are alike with weight 32. The first sentences have a combined length of 80 and least edits of 78, so they are not. The result becomes five pieces: the old first sentence removed, the new one added, 漢字の練習に毎日 unchanged, よく added, and 取り組みました。 unchanged.

The order of the pieces needs care. A replacement is promised to list its removed part before its added part, and today `append` can rely on receiving them that way, because unchanged sentences separate the stretches. Once a rewritten sentence is followed directly by a reworded one, this no longer holds. Suppose the second sentence goes from 国語の時間に進んで発表しました。 to 算数の時間に進んで発表しました。 instead. Its diff starts by removing 国語, right after the new first sentence was added, and a plain append would give removed, added, removed, added.

I settle that inside `append`. When a Removed piece arrives and the last piece is Added, it goes in front of that Added piece and joins the Removed piece before it if there is one. In the variant just described, the reader gets the old first sentence with 国語 as one removal, the new first sentence with 算数 as one addition, and then the unchanged remainder. Joining the Same and Removed pieces still gives the earlier text, and joining the Same and Added pieces still gives the later one, because text never overtakes other text of its own kind.

A stretch with exactly one sentence on each side needs no second look. The character diff has already given up on precisely those two strings, either for the whole texts or in `flush`, so pairing them would only repeat the failed search. I leave such a pair unmatched, which gives the same whole replacement as now. A matched pair can still exceed `MaxEdits` if the sentences are very long or strongly reordered, and then it too is shown as removed and added whole.

If one side of a stretch is empty, there is nothing to pair and the sentences go out whole, as before. If no sentences are alike, the table stays at zero, and the walk emits every removed sentence and then every added one, which `append` joins into the same two pieces as today. A stretch that the character diff can handle never reaches the new step. `flush` now collects sentences in lists and joins them for the first attempt, so the strings it tries are the same as before.

The signature of `diffTexts` stays as it is, so the class comparison that stores its result for each changed field needs no change. What it will notice is finer pieces for heavily rewritten texts. The extra work is one likeness count per pair of sentences in a failed stretch, which is small for a comment of a few sentences.

Tests should pin down the two-sentence example with its five pieces, and the 国語 variant with its removal and addition each in one piece. A stretch of several unrelated sentences should still come out as a single replacement, and so should one long rewritten sentence. It is also worth checking, on each of these inputs, that the pieces rebuild both texts and that no Removed piece directly follows an Added one.

@@ -49,16 +49,14 @@
 // edits, and a comment changed that much is compared sentence by sentence first.
 constexpr int MaxEdits = 64;
 
-// Whether a[from, aEnd) and b[from, bEnd) surely need more than MaxEdits: only the clusters they
+// A lower bound of the edits between a[from, aEnd) and b[from, bEnd): only the clusters they
 // share can stay, in whatever order, so the edits are at least the rest. Shared clusters are
-// counted by bucket (a collision only weakens the bound). A rewritten comment is told at once,
+// counted by bucket (a collision only weakens the bound). It tells a rewritten comment at once,
 // where Myers' search would give up only after its whole budget.
-bool surelyBeyondMaxEdits(const Clusters &a, int aFrom, int aEnd, const Clusters &b, int bFrom, int bEnd)
+int leastEdits(const Clusters &a, int aFrom, int aEnd, const Clusters &b, int bFrom, int bEnd)
 {
     const int n = aEnd - aFrom;
     const int m = bEnd - bFrom;
-    if (n + m <= MaxEdits)
-        return false;
     std::array<int, 1024> count{};
     for (int i = aFrom; i < aEnd; ++i)
         ++count[a.keys[size_t(i)] % count.size()];
@@ -70,7 +68,7 @@
             ++shared;
         }
     }
-    return n + m - 2 * shared > MaxEdits;
+    return n + m - 2 * shared;
 }
 
 // Myers' shortest edit script between a[from, aEnd) and b[from, bEnd), as runs; false (and
@@ -222,7 +220,7 @@
     std::vector<Edit> edits;
     if (prefix > 0)
         edits.push_back({Kind::Same, prefix});
-    if (surelyBeyondMaxEdits(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix)
+    if (leastEdits(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix) > MaxEdits
         || !myers(a, b, prefix, a.size() - suffix, prefix, b.size() - suffix, edits))
         return std::nullopt;
     if (suffix > 0)
@@ -255,15 +253,19 @@
     return pieces;
 }
 
-// Adds a piece, joined to the last one when they are of one kind.
+// Adds a piece, joined to the one before it when they are of one kind. Within a run of changes
+// the removed part stays before the added one, in whatever order they come.
 void append(QList<DiffPiece> &pieces, Kind kind, const QString &text)
 {
     if (text.isEmpty())
         return;
-    if (!pieces.isEmpty() && pieces.back().kind == kind)
-        pieces.back().text += text;
+    qsizetype at = pieces.size();
+    if (kind == Kind::Removed && at > 0 && pieces[at - 1].kind == Kind::Added)
+        --at;
+    if (at > 0 && pieces[at - 1].kind == kind)
+        pieces[at - 1].text += text;
     else
-        pieces.append({kind, text});
+        pieces.insert(at, DiffPiece{kind, text});
 }
 
 // A text cut after each of its sentences, the blanks between them going with the next one.
@@ -280,8 +282,66 @@
     return result;
 }
 
+// Adds the pieces character by character; false (and nothing added) when that needs more than
+// MaxEdits.
+bool appendCharacterDiff(QList<DiffPiece> &pieces, const QString &before, const QString &after)
+{
+    const std::optional<QList<DiffPiece>> closer = characterDiff(before, after);
+    if (!closer)
+        return false;
+    for (const DiffPiece &piece : *closer)
+        append(pieces, piece.kind, piece.text);
+    return true;
+}
+
+// Adds a stretch the character diff gave up on. Sentences only reworded (about two thirds of
+// their clusters shared) are paired in order, so that the pairs share the most, and compared
+// character by character; the others are shown removed or added whole.
+void appendRewritten(QList<DiffPiece> &pieces, const QStringList &removed, const QStringList &added)
+{
+    QHash<QString, char32_t> interned;
+    std::vector<Clusters> a;
+    std::vector<Clusters> b;
+    for (const QString &sentence : removed)
+        a.emplace_back(sentence, interned);
+    for (const QString &sentence : added)
+        b.emplace_back(sentence, interned);
+    // One sentence for one: the character diff has already given up on this very pair.
+    const bool single = removed.size() == 1 && added.size() == 1;
+    const qsizetype width = added.size() + 1;
+    std::vector<int> kept(size_t((removed.size() + 1) * width), 0); // kept[i][j]: of removed[i..] and added[j..]
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        for (qsizetype j = added.size() - 1; j >= 0; --j) {
+            const Clusters &from = a[size_t(i)];
+            const Clusters &to = b[size_t(j)];
+            const int total = from.size() + to.size();
+            const int least = leastEdits(from, 0, from.size(), to, 0, to.size());
+            const int alike = !single && 3 * least <= total ? total - least : 0;
+            kept[size_t(i * width + j)] = std::max({kept[size_t((i + 1) * width + j)], kept[size_t(i * width + j + 1)],
+                                                    kept[size_t((i + 1) * width + j + 1)] + alike});
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < removed.size() || j < added.size()) {
+        const int here = kept[size_t(i * width + j)];
+        if (j == added.size() || (i < removed.size() && here == kept[size_t((i + 1) * width + j)])) {
+            append(pieces, Kind::Removed, removed[i++]);
+        } else if (i == removed.size() || here == kept[size_t(i * width + j + 1)]) {
+            append(pieces, Kind::Added, added[j++]);
+        } else {
+            if (!appendCharacterDiff(pieces, removed[i], added[j])) {
+                append(pieces, Kind::Removed, removed[i]);
+                append(pieces, Kind::Added, added[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+}
+
 // The sentences both texts keep (longest common subsequence) stay; each stretch between them
-// is compared character by character, or shown replaced whole when it changed too much.
+// is compared character by character, or sentence by sentence when it changed too much.
 QList<DiffPiece> sentenceDiff(const QString &before, const QString &after)
 {
     const QStringList a = sentences(before);
@@ -296,20 +356,15 @@
         }
     }
     QList<DiffPiece> pieces;
-    QString removed;
-    QString added;
+    QStringList removed;
+    QStringList added;
     auto flush = [&] {
+        const QString was = removed.join(QString());
+        const QString now = added.join(QString());
         // Both whole texts: the character diff has already given up on them.
-        const bool tried = removed.size() == before.size() && added.size() == after.size();
-        const std::optional<QList<DiffPiece>> closer =
-            removed.isEmpty() || added.isEmpty() || tried ? std::nullopt : characterDiff(removed, added);
-        if (closer) {
-            for (const DiffPiece &piece : *closer)
-                append(pieces, piece.kind, piece.text);
-        } else {
-            append(pieces, Kind::Removed, removed);
-            append(pieces, Kind::Added, added);
-        }
+        const bool tried = was.size() == before.size() && now.size() == after.size();
+        if (was.isEmpty() || now.isEmpty() || tried || !appendCharacterDiff(pieces, was, now))
+            appendRewritten(pieces, removed, added);
         removed.clear();
         added.clear();
     };
